Some errors about arguments are wrong when a length limit is involved. On a connection with a low `SQLITE_LIMIT_LENGTH`, an error text above the limit is reported as out of memory or arrives without its text. Such an error should instead give as much of its text as fits, marked as shortened, and an error raised by the library should keep its code where there is room. Also, a setting without "=" that has at most 256 bytes but is still too long is told that 256 bytes are allowed. It should be told the limit that applies to it. Users act on these texts, so they have to be true.

Two limits on length meet in the error texts here, and each can make an error say something false. One is the connection's own `SQLITE_LIMIT_LENGTH`, which a host can lower at run time. The other is `DV_NLS_TEXT_MAX`, the longest setting that the library reads. In both cases the call rightly fails, but the user gets a wrong reason for it.

The first problem starts in `sql_fail_with_kind` and `sql_get_word`. Both build their text with `sqlite3_str_new(sqlite3_context_db_handle(...))`, and a string made with a connection obeys that connection's length limit. When the text outgrows the limit, the builder discards it and records `SQLITE_TOOBIG`, and `sqlite3_str_finish` then returns NULL. `fail_` takes every NULL as missing memory and calls `sqlite3_result_error_nomem`.

That is more than an awkward message. SQLite treats `SQLITE_NOMEM` as a serious condition and may roll back the open transaction because of it, while an ordinary function error fails only the statement. A wrong argument kind should never look like an exhausted heap to the host.

The texts that come from `sqlite3_mprintf` have a related fault. That function does not know the connection, so the text is made in full, but `sqlite3_result_error` has to store it as a value of the connection. SQLite refuses a string above the limit there, so the call still fails, but its explanation is lost. `sql_fail_with_raise` and `sql_check_setting` both take this path.

As an example, let the limit be 50 and let `sql_fail_with_kind` report a TEXT for argument 1 of `to_char`, where NUMBER or DATE would do. The text begins "to_char: argument 1 is TEXT where NUMBER or DATE is expected", which is 60 bytes before any hint at readers. Today the builder gives up and the user sees an out-of-memory error. With the new lines the user gets "to_char: argument 1 is TEXT where NUMBER or DA...", which is 49 bytes and still names the function, the argument and the kind.

One alternative is to ask `sqlite3_str_errcode` before finishing and to report `SQLITE_TOOBIG` as such. That would be truthful about the builder but useless to the user, because "string or blob too big" reads as a complaint about the argument. It would also leave the `sqlite3_mprintf` texts unsolved. Cutting the text in `fail_` covers both ways of making it, since both end there.

So the builders must not be limited while they work. `begin_text_` calls `sqlite3_str_new(nullptr)`, for which SQLite applies only its compile-time maximum, and it writes the opening words that both functions share. After that, a NULL in `fail_` really does mean missing memory for any text of realistic size, and the existing branch can stay. The result is still released with `sqlite3_free`, as before.

`fail_` reads the limit with `sqlite3_limit` and -1, which returns the current value without changing it. I leave one byte of it unused, because SQLite formats the error again for the statement and counts the terminating NUL against the same limit there. A text that exactly filled the limit could be stored as the result and still be lost one step later. A limit of 0 is handled too, so the subtraction cannot turn into a huge `size_t`.

The cut itself has to respect UTF-8, because a raise's message can quote text that the user passed. `cut_` steps back while the first dropped byte is a continuation byte, so no sequence is split. It puts "..." where text is missing, so that nobody takes the shortened list of kinds for the whole one. If even the three dots do not fit, it leaves them out and only shortens the text.

For raises the end of the text matters most, because the code stands there, and the error codes are what programs decide by. Suppose `to_number` fails with the message "the text is no number" and code -5074. The text is then "to_number: the text is no number (dv-5074)", which is 42 bytes. With a limit of 40, that text is lost today. With the new lines it becomes "to_number: the text is no ... (dv-5074)", which is 39 bytes. If the room is too small for the dots and the code together, the code is given up and the beginning is kept instead. The comment there shows the code without its minus sign, although the codes are negative, so I correct it while I describe the new rule.

The second problem is in `sql_check_setting`. A text without "=" is a bare value that is later put behind `SQL_LANGUAGE_SETTING`, so the check rightly counts the prefix "NLS_DATE_LANGUAGE=" with its 18 bytes. The message, however, always prints `DV_NLS_TEXT_MAX`. A bare value of 240 bytes fails because only 238 are allowed, yet the error says that a setting has at most 256 bytes. The user has obeyed that limit already and has no way to tell what is wrong.

With the new lines that value of 240 bytes is told that a setting without "=" has at most 238 bytes. The condition for accepting a text does not move: 238 bytes pass and 239 fail for a bare value, and 256 pass and 257 fail with "=". For a text above 256 bytes I keep the present message in both forms. It is true there, since such a text is longer than any setting, and nobody who reads that message today for such a text gets a different one. The comment's example with a prefix of 13 bytes does not match the real prefix, so it now gives the real numbers.

Apart from the new message for a bare value, errors that fit the connection's limit keep their exact wording, because `cut_` returns at once when the text fits. Real memory failures still end in `sqlite3_result_error_nomem`, including the separate branch for `DV_ERR_NO_MEMORY`. No signature that `sql_function.cpp` or `sql_aggregate.cpp` calls changes, and the extra work happens only when a call fails.

A test should lower the limit with `sqlite3_limit` and check that a wrong kind and an unknown word give `SQLITE_ERROR` with a shortened text, not `SQLITE_NOMEM`. It should also check that a shortened raise still ends with its code, and that a cut next to a multibyte character leaves valid UTF-8. For settings, the lengths 238, 239, 256 and 257 without "=" pin down both the acceptance and the two messages. The same errors under the default limit should be compared in full, to show that ordinary texts are untouched.

@@ -12,10 +12,40 @@
 
 namespace {
 
-// Makes a text, which is released here, the error of the call. NULL: there was no memory for it.
-void fail_(sqlite3_context *context, char *text) {
-    // A null text means sqlite3_mprintf had no memory for it, and that is reported as such.
+// Stands in an error text where bytes were left out.
+constexpr char CUT_MARK[] = "...";
+
+// The most bytes that an error text of this call may have. One byte of the connection's limit stays free:
+// SQLite formats the text again for the statement, and counts the NUL then.
+size_t error_room_(sqlite3_context *context) {
+    // A new limit of -1 changes nothing and gives the present one.
+    const int limit = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1);
+    return limit > 0 ? static_cast<size_t>(limit) - 1 : 0;
+}
+
+// Cuts a text to at most `room` bytes, never inside a UTF-8 sequence. The last `kept` bytes stay, behind the
+// mark, unless there is no room for both.
+void cut_(char *text, size_t room, size_t kept) {
+    const size_t size = strlen(text);
+    if (size <= room) return;
+    size_t mark = strlen(CUT_MARK);
+    if (mark + kept > room) kept = 0;
+    if (mark > room) mark = 0;
+    size_t end = room - mark - kept;
+    // The first byte left out must not continue a sequence that began before it.
+    while (end > 0 && (static_cast<uchar>(text[end]) & 0xC0) == 0x80) --end;
+    memcpy(text + end, CUT_MARK, mark);
+    // The NUL moves along with the bytes that are kept.
+    memmove(text + end + mark, text + size - kept, kept + 1);
+}
+
+// Makes a text, which is released here, the error of the call. NULL: there was no memory for it. A text
+// that is too long for the connection is cut in front of its last `kept` bytes.
+void fail_(sqlite3_context *context, char *text, size_t kept = 0) {
+    // A null text means SQLite had no memory for it, and that is reported as such.
     if (text == nullptr) return sqlite3_result_error_nomem(context);
+    // SQLite would drop a text above the connection's limit as a whole.
+    cut_(text, error_room_(context), kept);
     // With a length of -1, SQLite reads up to the NUL and keeps its own copy, so the text can be
     // released right after.
     sqlite3_result_error(context, text, -1);
@@ -25,6 +55,15 @@
 // The result is "" before the first item, ", " between items, and " or " before the last. Three
 // items give "A, B or C", and two give "A or B".
 const char *separator_(size_t i, size_t count) { return i == 0 ? "" : i + 1 < count ? ", " : " or "; }
+
+// Begins the text of an error about an argument: "to_char: argument 1 is ". The string is made without the
+// connection: under its length limit, a long text would end as NULL, which fail_ takes for a lack of memory.
+// fail_ cuts the finished text to that limit.
+sqlite3_str *begin_text_(const char *function, int position) {
+    sqlite3_str *text = sqlite3_str_new(nullptr);
+    sqlite3_str_appendf(text, "%s: argument %d is ", function, position + 1);
+    return text;
+}
 
 // "; to_yminterval() or to_dsinterval() reads text"
 void append_readers_(sqlite3_str *text, std::span<const sql_kind> expected) {
@@ -88,14 +127,24 @@
 bool dv::impl::sql_check_setting(const sql_call &call, int position) {
     const sql_text &text = call.args[position].text;
     // Without '=', the text is a bare value, and the length of SQL_LANGUAGE_SETTING is counted
-    // too. For example, when that prefix is 13 bytes long, the bare value may hold at most
-    // DV_NLS_TEXT_MAX - 13 bytes.
+    // too: "NLS_DATE_LANGUAGE=" has 18 bytes, which leaves 238 of 256 for the bare value.
     const int prefix =
         strchr(text.bytes, '=') == nullptr ? static_cast<int>(strlen(SQL_LANGUAGE_SETTING)) : 0;
-    if (text.length <= DV_NLS_TEXT_MAX - prefix) return true;
-    fail_(call.context,
-          sqlite3_mprintf("%s: argument %d is longer than a setting, which has at most %d bytes",
-                          call.function->name, position + 1, DV_NLS_TEXT_MAX));
+    const int length_max = DV_NLS_TEXT_MAX - prefix;
+    if (text.length <= length_max) return true;
+    if (text.length > DV_NLS_TEXT_MAX) {
+        // Too long in either form.
+        fail_(call.context,
+              sqlite3_mprintf("%s: argument %d is longer than a setting, which has at most %d bytes",
+                              call.function->name, position + 1, DV_NLS_TEXT_MAX));
+    } else {
+        // Only a bare value gets here. It would do as a whole setting, so the message names the
+        // limit that it did exceed.
+        fail_(call.context,
+              sqlite3_mprintf("%s: argument %d is longer than a setting without \"=\", "
+                              "which has at most %d bytes",
+                              call.function->name, position + 1, length_max));
+    }
     return false;
 }
 
@@ -107,14 +156,15 @@
     // A raise for lack of memory becomes SQLite's own no-memory error rather than a text.
     if (error.code == DV_ERR_NO_MEMORY) return sqlite3_result_error_nomem(context);
     // The message reads as the function's name, the raise's message and then its code, such as
-    // "(dv5068)".
-    fail_(context, sqlite3_mprintf("%s: %s (dv%d)", function, error.message, error.code));
+    // "(dv-5068)". Programs decide by the code, so it stays when the text has to be cut.
+    char code[24];  // holds any int
+    sqlite3_snprintf(sizeof code, code, " (dv%d)", error.code);
+    fail_(context, sqlite3_mprintf("%s: %s%s", function, error.message, code), strlen(code));
 }
 
 void dv::impl::sql_fail_with_kind(sqlite3_context *context, const char *function, int position,
                                   const sql_value &value, std::span<const sql_kind> expected) {
-    sqlite3_str *text = sqlite3_str_new(sqlite3_context_db_handle(context));
-    sqlite3_str_appendf(text, "%s: argument %d is ", function, position + 1);
+    sqlite3_str *text = begin_text_(function, position);
     // A BLOB that decodes to no value is explained by its own fault, with no list of the kinds
     // expected.
     if (value.kind == SQL_KIND_BLOB) {
@@ -154,8 +204,8 @@
             sqlite3_strnicmp(word.text, given.bytes, given.length) == 0)
             return word.meaning;
     }
-    sqlite3_str *text = sqlite3_str_new(sqlite3_context_db_handle(call.context));
-    sqlite3_str_appendf(text, "%s: argument %d is not ", call.function->name, position + 1);
+    sqlite3_str *text = begin_text_(call.function->name, position);
+    sqlite3_str_appendall(text, "not ");
     for (size_t i = 0; i < words.size(); ++i)
         sqlite3_str_appendf(text, "%s%s", separator_(i, words.size()), words[i].text);
     fail_(call.context, sqlite3_str_finish(text));
